The test of the grip's right-click menu checks the show/hide buttons entry by its text alone. Unlike the player entries, its command id is not compared, so a menu that says "Hide Player Buttons" but sends the show command would pass. The command test also sends hide and show once each, in alternation, so a handler that merely toggles would pass too. Please have the tests tie each entry of the menu, with the buttons shown and hidden, to what choosing it does, and pin that repeating hide or show leaves the state as it is.

The menu hook in SpectrumMouseTest treats the two levels of the menu differently. For entries of the popup it records the id and the text, so the list holds strings such as "40083 Play". For the top level it records only the text, so the list holds "mp3player" and "Hide Player Buttons". The first of these is a sub-menu and has no command of its own. The second is a real command, and its id is dropped before any check can look at it.

That matters because the text and the id of this entry have to change together. The header defines kCmdHidePlayerButtons as 40188 and kCmdShowPlayerButtons as 40187, and the entry reads "Hide Player Buttons" or "Display Player Buttons" depending on buttonsShown. If the two ids were swapped, the person would choose "Hide Player Buttons" and nothing would happen, and the entry would stay useless from then on. The present checks would not notice.

With values: suppose the menu offered "Hide Player Buttons" with id 40187. Today the recorded list has "Hide Player Buttons" in its second place, which equals the expected string, and the test passes. Once the id is part of the note, the recorded string is "40187 Hide Player Buttons", the expected one is "40188 Hide Player Buttons", and the comparison fails where it should.

The command table has a related weakness. It starts with buttonsShown at 1, sends 40188 once and expects 0, then sends 40187 once and expects 1. A handler that flips the flag for either id gives exactly that sequence. If 40187 is sent first, while the buttons are already shown, a flipping handler answers 0 where 1 is expected. Sending 40188 twice in a row catches the same mistake from the other side, because the second one must still leave 0.

The simplest fix for the recorded list would be to add the id to the top-level loop alone. I prefer one helper, NoteItem, used for both levels, because both then follow the same rule: the id and the text for a command, the text alone for a sub-menu. GetMenuItemId is documented to answer kMenuSubMenuId for a sub-menu, so the helper can tell them apart without knowing positions. The order of the list stays as it is, the top level first and then the popup.

Matching ids in a list is still only half of the connection, since a correct-looking id proves nothing about what the visual does with it. So the hook also keeps each command id under its text, and a Choose helper looks up the text in the last menu shown and passes that id to HandleMenuCommand as a WM_COMMAND. It answers false when the menu has no such text, which lets a test state that an entry is absent.

The hook could instead return the chosen id and let the menu layer post it. The tests send mouse messages with a null window, though, and TrackPopupMenu posts the choice to its owner, so the command would have no window to arrive at. A real window would need a display or an offscreen driver, which these tests are meant to do without. Returning 0 from the hook and delivering the command in the fixture keeps the test on the visual itself.

The first new test follows the round trip. With the buttons shown, "Display Player Buttons" is not offered and "Hide Player Buttons" takes buttonsShown from 1 to 0. The next right click must then offer the opposite: the hide entry is gone, and the display entry brings the flag back to 1. Neither choice may reach the controller, so its recorded calls have to be empty at the end.

The second new test runs through the six player entries by text and expects the matching controller call for each, such as "open" for "Open Files". It does this once with the buttons shown and once with them hidden, because the menu is the only one of the two controls left when the buttons are hidden. It also checks that the number of noted commands is the number of cases plus one, for the show/hide entry. A later entry added to the menu without a case here therefore fails the test.

I make a fresh visual for each of the two passes and open its menu once. The button panel reacts to input by fading in, and I do not want a second click on the same visual to depend on whether the panel then probably claims messages near the grip. The round trip needs two clicks, but the second one happens with the buttons hidden, which is the sequence the existing menu test already uses.

That existing test gets stricter too. After hiding the buttons it looks only at the second item's text. I change the expected list's second entry to "40187 Display Player Buttons" and compare the whole list, so the player entries are confirmed in the hidden state as well. This rests on the popup being the same in both states, which fits LoadPlayerPopupMenu taking no arguments. The pair of button messages it sends twice becomes a RightClick helper, since the new tests need the same pair.

In the command table, the new rows sit around the existing hide and show rows. Show comes first while the buttons are shown, hide is sent twice, then 40083 and the unknown id 12 are sent while the buttons are hidden and must leave the flag at 0, and show brings it back to 1. The rows after that still expect 1, so the earlier expectations all remain. The only new include is map, for the lookup by text.

@@ -1,6 +1,7 @@
 // The analyser without a device: the bar meshes, the levels from the ring
 // heard now, the grip, dragging and zooming, the popup menu and the commands.
 #include <cmath>
+#include <map>
 
 #include "platform/ui/popup_menu.h"
 #include "visual_fixture.h"
@@ -191,20 +192,44 @@
     gInput.mouseDeltaY = dy;
     return Send(plat::WM_MOUSEMOVE);
   }
+  // Notes a command as "id text" and its id under the text, a sub-menu by its text alone.
+  void NoteItem(plat::MenuHandle menu, int position) {
+    const uint32_t id = plat::GetMenuItemId(menu, position);
+    const std::string text = plat::GetMenuItemText(menu, position);
+    if (id == plat::kMenuSubMenuId) {
+      items.push_back(text);
+      return;
+    }
+    items.push_back(std::to_string(id) + " " + text);
+    commands[text] = id;
+  }
   // Counts the menus shown and notes the last one's items.
   void WatchMenus() {
     plat::SetPopupMenuTestHook([this](plat::MenuHandle menu) {
       ++menus;
       items.clear();
-      for (int i = 0; i < plat::GetMenuItemCount(menu); ++i) items.push_back(plat::GetMenuItemText(menu, i));
+      commands.clear();
+      for (int i = 0; i < plat::GetMenuItemCount(menu); ++i) NoteItem(menu, i);
       if (plat::MenuHandle popup = plat::GetSubMenu(menu, 0))
-        for (int i = 0; i < plat::GetMenuItemCount(popup); ++i)
-          items.push_back(std::to_string(plat::GetMenuItemId(popup, i)) + " " + plat::GetMenuItemText(popup, i));
+        for (int i = 0; i < plat::GetMenuItemCount(popup); ++i) NoteItem(popup, i);
       return 0u;
     });
   }
+  void RightClick() {
+    Send(plat::WM_RBUTTONDOWN);
+    Send(plat::WM_RBUTTONUP);
+  }
+  // Sends the visual the command of that item of the last menu shown; false
+  // when the menu did not offer it.
+  bool Choose(const std::string& text) {
+    const auto found = commands.find(text);
+    if (found == commands.end()) return false;
+    visual->HandleMenuCommand(nullptr, plat::WM_COMMAND, found->second, 0);
+    return true;
+  }
   int menus = 0;
   std::vector<std::string> items;
+  std::map<std::string, uint32_t> commands;
 };
 
 TEST_F(SpectrumMouseTest, ALeftDragMovesTheBarsUntilTheirAnchorReachesTheEdge) {
@@ -250,26 +275,65 @@
 
 TEST_F(SpectrumMouseTest, ARightClickOnTheGripShowsThePlayerMenu) {
   WatchMenus();
-  Send(plat::WM_RBUTTONDOWN);
-  Send(plat::WM_RBUTTONUP);
+  RightClick();
   ASSERT_EQ(menus, 1);
-  const std::vector<std::string> shown = {"mp3player",       "Hide Player Buttons", "40082 Previous",
-                                          "40083 Play",      "40084 Pause",         "40085 Stop",
-                                          "40086 Next",      "40087 Open Files"};
+  std::vector<std::string> shown = {"mp3player",  "40188 Hide Player Buttons", "40082 Previous",
+                                    "40083 Play", "40084 Pause",               "40085 Stop",
+                                    "40086 Next", "40087 Open Files"};
   EXPECT_EQ(items, shown);
   EXPECT_EQ(visual->hoverState, -1);
   EXPECT_EQ(visual->distance, 66.0f);
   // With the buttons hidden the menu offers to show them.
   visual->buttonsShown = 0;
-  Send(plat::WM_RBUTTONDOWN);
-  Send(plat::WM_RBUTTONUP);
+  RightClick();
   ASSERT_EQ(menus, 2);
-  EXPECT_EQ(items[1], "Display Player Buttons");
+  shown[1] = "40187 Display Player Buttons";
+  EXPECT_EQ(items, shown);
   // Without a controller the analyser takes no input at all.
   Make(nullptr);
   EXPECT_EQ(Send(plat::WM_RBUTTONDOWN), 0);
   EXPECT_EQ(Send(plat::WM_RBUTTONUP), 0);
   EXPECT_EQ(menus, 2);
+}
+
+TEST_F(SpectrumMouseTest, TheMenuHidesThePlayerButtonsAndBringsThemBack) {
+  WatchMenus();
+  RightClick();
+  ASSERT_EQ(menus, 1);
+  EXPECT_FALSE(Choose("Display Player Buttons"));
+  EXPECT_TRUE(Choose("Hide Player Buttons"));
+  EXPECT_EQ(visual->buttonsShown, 0);
+  // The next menu offers the way back only.
+  RightClick();
+  ASSERT_EQ(menus, 2);
+  EXPECT_FALSE(Choose("Hide Player Buttons"));
+  EXPECT_TRUE(Choose("Display Player Buttons"));
+  EXPECT_EQ(visual->buttonsShown, 1);
+  EXPECT_TRUE(controller.calls.empty());
+}
+
+TEST_F(SpectrumMouseTest, TheMenusPlayerItemsWorkWithTheButtonsShownOrHidden) {
+  struct Case {
+    const char* text;
+    const char* call;
+  } cases[] = {{"Previous", "previous"}, {"Play", "play"}, {"Pause", "pause"},
+               {"Stop", "stop"},         {"Next", "next"}, {"Open Files", "open"}};
+  WatchMenus();
+  for (int buttonsShown : {1, 0}) {
+    Make(&controller).buttonsShown = buttonsShown;
+    menus = 0;
+    RightClick();
+    ASSERT_EQ(menus, 1);
+    // These and the item that shows or hides the buttons are all there is.
+    EXPECT_EQ(commands.size(), std::size(cases) + 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      controller.calls.clear();
+      EXPECT_TRUE(Choose(c.text));
+      EXPECT_EQ(controller.calls, std::vector<std::string>{c.call});
+      EXPECT_EQ(visual->buttonsShown, buttonsShown);
+    }
+  }
 }
 
 TEST_F(SpectrumTest, MenuCommandsReachTheController) {
@@ -278,7 +342,9 @@
     const char* call;
     int buttonsShown;
   } cases[] = {{40082, "previous", 1}, {40083, "play", 1},  {40084, "pause", 1}, {40085, "stop", 1},
-               {40086, "next", 1},     {40087, "open", 1},  {40188, nullptr, 0}, {40187, nullptr, 1},
+               // Show and hide set the state, however often they come.
+               {40086, "next", 1},     {40087, "open", 1},  {40187, nullptr, 1}, {40188, nullptr, 0},
+               {40188, nullptr, 0},    {40083, "play", 0},  {12, nullptr, 0},    {40187, nullptr, 1},
                {40077, nullptr, 1},    {40001, nullptr, 1}, {12, nullptr, 1}};
   SpectrumVisual& v = Make(&controller);
   for (const Case& c : cases) {
